A section whose compression flange is thicker than ξjg·h0 is treated as if the tension steel always yields. While the zone stays inside the flange, design() accepts any depth and check() gives no over-reinforcement warning. Once the zone enters the web, both count flange overhangs below the limiting depth. Resisting moments come out too high and compression steel is missing or too small. Such sections should be held to ξjg·h0, with the warning given. Given compression bars in a flange zone shallower than 2a' keep their present steel areas and moments, and thinner flanges keep their results.

The limit ξjg·h0 is the deepest compression zone at which the tension steel still yields. In design() and in check(), the present code compares the zone depth x with that limit only in the branch where the zone has passed into the web. The flange branch never makes the comparison. This is harmless while the flange is thinner than ξjg·h0, because a zone inside it cannot reach the limit. A flange thicker than ξjg·h0 breaks that assumption.

Such sections do reach these functions. The guard impossibleSection() rejects a compression flange only when it is thicker than h0, so every thickness between ξjg·h0 and h0 goes through. The same holds for a flange entered as wide as the web, since the formulas depend on HI and not on the shape the user had in mind.

The web branch has a related fault for the same sections. Once x exceeds the limit, the web part is reduced to ξjg·h0, but the overhang term still uses the whole of HI. When HI is larger than the limit, the overhangs are therefore counted in compression below the bottom of the zone. That is inconsistent with the limit itself, and with a flange wider than the web it overstates what the concrete carries.

A section with round numbers shows the effect in design(). I take Ra = 10, Rg = RgPrime = 250, xijg = 0.55, B = 20, BI = 100, HI = 30, h0 = 40 and a' = 4, with no given compression bars. The limit is 22 cm. For M = 550 the flange resists Mf = 600, so the flange branch runs and finds x = 25. It returns 100 cm² of tension steel and no compression steel, although the zone is 3 cm too deep.

With the limit applied, the concrete at 22 cm carries 638000 of the required 687500 in the MPa·cm³ units of the formula. The remaining 49500 needs 5.5 cm² of compression steel at a lever arm of 36 cm. The tension steel becomes 88 + 5.5 = 93.5 cm², provided the minimum ratio does not govern. For M = 605 the present web branch asks for about 3.18 cm² of compression steel, and with the overhangs cut at 22 cm it needs about 13.14.

The check has the matching error. With 100 cm² of tension steel, the same section gives x = 25 and MP = 550 with no warning, whereas the limited zone resists 510.4. With 130 cm² the equilibrium depth is 42.5 in the web, and the warning is already raised, but MP is 582.08 because the overhangs are taken over all 30 cm. The correct limited value is again 510.4, since steel beyond the limit adds nothing.

In design() I let both branches decide whether the zone has to be held, and I do the held calculation once after them. That calculation already exists in the web branch, so copying it into the flange branch would only create two versions to keep in step. The single addition is that the overhang depth is the smaller of HI and the limit. When HI is the smaller, the expression is the one used today, so ordinary sections keep their numbers. When the limit is the smaller, the web and overhang terms add up to a zone of width BI.

I considered rejecting these sections in impossibleSection() instead. That would be wrong, because the section is perfectly buildable and only the reinforcement needs limiting. Reducing HI to the limit before the branches is also tempting, but in check() it would shift the point where the web takes over and so change the reported equilibrium depth. result.x is documented as the depth before any limit, so it has to stay 25 and 42.5 in the examples above.

In check() I therefore compute x for whichever branch applies, store it, and then apply the limit and raise the warning in one place. The callback still runs at most once, before MP is calculated. If the limit falls inside the flange, the moment uses the flange expression even when equilibrium had put the zone in the web, because at that depth no part of the web below the flange is compressed.

The 2a' rule needs care. If a limited depth in a thick flange were compared with 2a', a section with a large a' could have an equilibrium depth above 2a' and a limit below it. It would then switch to moments about the compression steel with the full Rg·AGL, which gives a higher moment than today. So for a zone held inside the flange I compare the equilibrium depth with 2a'. In the remaining cases the comparison uses the limited x, as the web branch does now.

Given bars in a flange zone that is really shallower than 2a' keep their existing treatment: the lesser of two areas in design() and the moment about the bars in check(). If such a zone is also deeper than ξjg·h0, the check now raises the warning, but its moment is unchanged. I do not want to invent a new rule for bars placed that deep. The design without given bars has no such exception, so the limit always applies there.

Callers will notice different areas, bar counts and moments for thick flanges, and an over-reinforcement warning where there was none. passed can also turn false, as it does for a moment of 550 against 510.4. The callers in resultlist.cpp and flexuralmemberrun.cpp already pass a callback for the warning, and flexurecomparison.cpp, which passes none, gets the overReinforced flag in the result, so they need nothing new. A test should pin down the 550 and 605 designs, the checks with 100 and 130 cm² including result.x and one warning each, and a flange thinner than the limit whose results do not move. A case with 2a' between the limit and the equilibrium depth is also worth having.

@@ -135,12 +135,18 @@
     const double Mf = checked((Ra * BI * HI * (h0 - HI / 2) + RgPrime * AgPrime * (h0 - aPrime)) / 1250);
     double AGL = 0;
     double zone = 0;
+    // The deepest zone at which the tension steel still yields. A flange
+    // thicker than this holds the limit inside it.
+    const double xLimit = s.xijg * h0;
+    bool held = false;  // the zone would be deeper than xLimit
     if (M < Mf) {
         // Compression zone within the flange, width BI.
         const double x = zoneDepth(h0, checked(M - Mc), Ra, BI);
         zone = x;
         if (AgPrime == 0 || x >= 2 * aPrime) {
-            AGL = divide(checked(RgPrime * AgPrime + Ra * BI * x), Rg);
+            held = x > xLimit;
+            if (!held)
+                AGL = divide(checked(RgPrime * AgPrime + Ra * BI * x), Rg);
         } else {
             // A zone shallower than 2a' does not bring the given bars to their
             // strength: the lesser of the area without them (zone x0) and the
@@ -155,19 +161,24 @@
         const double Mo = checked(Ra * (BI - B) * HI * (h0 - HI / 2) / 1250);
         const double x = zoneDepth(h0, checked(M - Mo - Mc), Ra, B);
         zone = x;
-        if (x <= s.xijg * h0) {
+        held = x > xLimit;
+        if (!held)
             AGL = divide(checked(Ra * B * x + Ra * (BI - B) * HI + RgPrime * AgPrime), Rg);
-        } else {
-            // The zone is held at ξjg·h0 and compression steel takes the rest,
-            // at a' as entered even when no bars were given.
-            const double xb = s.xijg * h0;
-            zone = xb;
-            const double concrete = checked(Ra * (B * xb * (h0 - 0.5 * xb) + (BI - B) * HI * (h0 - 0.5 * HI)));
-            AgPrime = divide(divide(checked(1250 * M - concrete), RgPrime), checked(h0 - s.aPrime));
-            if (AgPrime <= 0)
-                AgPrime = 0;
-            AGL = checked(divide(checked(Ra * (B * xb + HI * (BI - B))), Rg) + divide(checked(RgPrime * AgPrime), Rg));
-        }
+    }
+    if (held) {
+        // The zone is held at ξjg·h0 and compression steel takes the rest,
+        // at a' as entered even when no bars were given. The overhangs of a
+        // flange thicker than the zone count over the depth of the zone only.
+        const double xb = xLimit;
+        const double overhang = std::min(HI, xb);
+        zone = xb;
+        const double concrete =
+            checked(Ra * (B * xb * (h0 - 0.5 * xb) + (BI - B) * overhang * (h0 - 0.5 * overhang)));
+        AgPrime = divide(divide(checked(1250 * M - concrete), RgPrime), checked(h0 - s.aPrime));
+        if (AgPrime <= 0)
+            AgPrime = 0;
+        AGL = checked(divide(checked(Ra * (B * xb + overhang * (BI - B))), Rg) +
+                      divide(checked(RgPrime * AgPrime), Rg));
     }
 
     const double mu = divide(divide(AGL, h0), B);
@@ -208,40 +219,38 @@
 
     FlexuralCheck result;
     const double steelPrime = checked(RgPrime * AgPrime);
+    // Compression zone in the web, or else within the flange.
+    const bool inWeb = AGL > divide(checked(Ra * BI * HI + steelPrime), Rg);
+    double x = inWeb ? divide(divide(checked(Rg * AGL - Ra * (BI - B) * HI - steelPrime), Ra), B)
+                     : divide(divide(checked(Rg * AGL - steelPrime), Ra), BI);
+    result.x = x;
+    const double xLimit = s.xijg * h0;
+    if (x > xLimit) {
+        // Over-reinforced: the steel cannot yield; the concrete zone
+        // resists no more than at its limiting depth.
+        result.overReinforced = true;
+        if (overReinforced)
+            overReinforced();
+        x = xLimit;
+    }
+    // A flange thicker than the limiting depth holds the limited zone inside
+    // it. Whether the compression bars reach their strength is then read from
+    // the equilibrium depth: the limit alone must not turn the zone into a
+    // shallow one, which would count the tension steel in full.
+    const bool heldInFlange = result.overReinforced && xLimit < HI;
+    const bool shallowZone = (heldInFlange ? result.x : x) < 2 * aPrime;
     double MP = 0;
-    bool shallowZone = false;
-    if (AGL > divide(checked(Ra * BI * HI + steelPrime), Rg)) {
-        // Compression zone in the web.
-        double x = divide(divide(checked(Rg * AGL - Ra * (BI - B) * HI - steelPrime), Ra), B);
-        result.x = x;
-        if (x > s.xijg * h0) {
-            // Over-reinforced: the steel cannot yield; the concrete zone
-            // resists no more than at its limiting depth.
-            result.overReinforced = true;
-            if (overReinforced)
-                overReinforced();
-            x = s.xijg * h0;
-        }
-        if (x >= 2 * aPrime)
-            MP = checked(s.s *
-                         (Ra * (BI - B) * HI * (h0 - HI / 2) + Ra * B * x * (h0 - x / 2) + steelPrime * (h0 - aPrime)) /
-                         1250);
-        else
-            shallowZone = true;
-    } else {
-        // Compression zone in the flange.
-        const double x = divide(divide(checked(Rg * AGL - steelPrime), Ra), BI);
-        result.x = x;
-        if (x >= 2 * aPrime)
-            MP = checked(s.s * (Ra * BI * x * (h0 - x / 2) + steelPrime * (h0 - aPrime)) / 1250);
-        else
-            shallowZone = true;
-    }
     if (shallowZone) {
         // The zone is shallower than 2a': moments about the compression steel.
         if (BI != 0)
             B = BI;
         MP = checked(s.s * std::max(checked(Rg * AGL * (h0 - aPrime) / 1250), 0.0));
+    } else if (inWeb && !heldInFlange) {
+        MP = checked(s.s *
+                     (Ra * (BI - B) * HI * (h0 - HI / 2) + Ra * B * x * (h0 - x / 2) + steelPrime * (h0 - aPrime)) /
+                     1250);
+    } else {
+        MP = checked(s.s * (Ra * BI * x * (h0 - x / 2) + steelPrime * (h0 - aPrime)) / 1250);
     }
     result.MP = checked(common::roundTo(MP, 2));
     result.U = divide(divide(AGL, B), h0);
